The preview layer sizes its picture from the camera's active format but paints the session's newest frame. When that frame has other proportions than the format, for example a 640×480 frame while the format already says 1280×720, the picture is drawn squashed. A preview should show each frame undistorted under the aspect gravities, whatever the format says at that moment. The turn and mirror are also spelled out separately for sizing, drawing and mapping, and these can drift apart. They should rest on one description. Without a camera the layer must still draw nothing, and mapped rectangles must keep their meaning.

The problem sits in drawContent. It takes the pixels from session_->latestFrame(), but the rectangle comes from pictureRect(), and behind that is shownSize(), which asks the camera for activeFormatSize(). These are two independent answers. The comment in drawContent says that the frame's shown size is the one pictureRect was built from, yet no line checks this or makes it so.

The two answers can differ. A session accepts a preset change while it runs, the presets have different shapes (640×480 against up to 1280×720), and the format size follows the preset. The newest frame remains whatever the camera delivered last. Probably there is a short time after a preset change when the format is new and the frame is old. A change on a stopped session could probably keep the mismatch on screen longer, but how long the session holds its old frame still has to be checked.

An example shows the effect. Take bounds of 320×240, ResizeAspect, an unturned and unmirrored connection, a latest frame of 640×480 and a format of 1280×720. Today shownSize gives 1280×720, which fits the bounds as 320×180 with its origin at (0, 30). drawImage stretches the image into its destination, so the 4:3 frame is scaled by 0.5 across and 0.375 down, and everything in it looks flattened. If the rectangle comes from the frame instead, 640×480 fits as 320×240 at (0, 0), and both scales are 0.5.

The simplest source for the right size is the gfx::Image that drawContent already builds. Its size() reports points as shown, with the sides swapped for the left and right orientations, and the scale is 1.0. So I build the image first and pass image->size() to videoGravityRect together with gravity_ and bounds(). The size and the orientation then come from the same object and cannot disagree.

This also removes a second, smaller mismatch. Today drawContent reads the connection's orientation once through pictureRect and again when it makes the image. A CaptureConnection may be changed from any thread, so a change between the two reads could put a picture turned by 90 degrees into a rectangle meant for an unturned one. With the new order, drawing reads the orientation and the mirror flag once each.

I could instead make activeFormatSize() wait for the first frame of the new format, or compare the sizes and skip a frame that does not match. The first changes what the camera reports to everyone who asks it. The second leaves the preview blank although a perfectly good frame is available. Drawing the frame in its own proportions needs neither.

One case needs care. Today a session without a camera gives shownSize zero, so the rectangle is empty and nothing is painted, even if the session still holds a frame. Once the size comes from the frame, that protection disappears. I therefore test session_->camera() explicitly at the start of drawContent. The empty rectangle test stays after the placement, because empty bounds or an empty frame must still draw nothing.

The turn itself is currently described three times: a modulo test in shownSize, a switch in toSensor and another switch in shownOrientation. The comment above shownOrientation even has to promise that its default case matches the one in toSensor. I keep only the switch that yields a gfx::ImageOrientation, let it read the connection itself, and derive the other two from gfx::orientationTransform, which maps stored pixels to the upright picture for given sides.

For the size, I apply that transform to the whole format rectangle and take the size of the bounding box. A 1920×1080 format at 90 degrees maps to a box of 1080×1920, the same result as the swap. For the mapping, sides of 1 make the transform work on fractions, and its inverse leads from the shown picture back to the sensor. At 90 degrees without mirroring, the shown point (0.25, 0.1) gives (0.1, 0.75) both today and afterwards. With mirroring, today's code first turns 0.25 into 0.75 and then returns (0.1, 0.25). The inverse of LeftMirrored, a plain transposition, returns the same point.

metadataOutputRectOfInterestForRect continues to use pictureRect(), and so the active format. Its result is in fractions of the camera's picture, and the camera screen calls it to turn a layer rectangle into such fractions, presumably for frames still to come. Basing it on an old frame would make the answer depend on timing, and before the first frame there would be nothing to base it on. The mapping of each corner and the rebuilding with min and abs stay as they are, since a turn can still swap which corner is smaller. Apart from possible rounding in the last digit, the values are the same.

Nothing has to change for callers. shownSize and pictureRect keep their signatures, and both still serve the mapping. I include the image header directly, because the file now calls orientationTransform by name. The comment at the top of the file also needs new wording, since it says that drawContent draws into the rectangle from pictureRect, which will no longer be true.

A test should pin down the mismatch: a session whose newest frame is 640×480 while its camera reports 1280×720, drawn into 320×240 bounds, should paint the top and bottom 30 points that are empty today. A second test should confirm that a session without a camera leaves the surface untouched. For the shared orientation, a table of the four turns, each with and without mirroring, should compare the mapped fractions within a small tolerance, using an off-centre rectangle so that a wrong flip cannot pass unnoticed. When the frame and format sizes agree, the placement should match today's.

@@ -1,41 +1,34 @@
 /*
- * Draws a capture session's newest frame into this layer. shownSize swaps the camera format's
- * sides when the connection turns the picture by 90 or 270 degrees, pictureRect fits that size
- * into the bounds by the gravity, and drawContent draws the frame there with the matching image
- * orientation. metadataOutputRectOfInterestForRect runs the same turn and mirror backwards to map
- * a layer rectangle onto fractions of the sensor picture. contentChangesWithTime asks for redraws
- * only while the layer is visible and its session runs.
+ * Draws a capture session's newest frame into this layer. shownOrientation expresses the
+ * connection's turn and mirror as an image orientation, and everything else derives from it.
+ * drawContent places the frame by the frame's own size, so a frame that does not match the
+ * camera's active format keeps its proportions. shownSize and pictureRect describe the active
+ * format instead, and metadataOutputRectOfInterestForRect runs the orientation backwards to map a
+ * layer rectangle onto fractions of that picture. contentChangesWithTime asks for redraws only
+ * while the layer is visible and its session runs.
  */
 #include "platform/ui/CaptureVideoPreviewLayer.h"
 
 #include <algorithm>
 
 #include "platform/graphics/Context.h"
+#include "platform/graphics/Image.h"
 
 namespace ui {
 
 namespace {
 
-// A point of the shown picture (fractions) back on the sensor's picture.
-gfx::Point toSensor(gfx::Point p, int degrees, bool mirrored) {
-    // Mirroring is undone before the turn. Example at 90 degrees, not mirrored: shown (0.25, 0.1)
-    // gives sensor (0.1, 0.75).
-    if (mirrored) p.x = 1 - p.x;
-    switch (degrees) {
-        case 90:
-            return {p.y, 1 - p.x};
-        case 180:
-            return {1 - p.x, 1 - p.y};
-        case 270:
-            return {1 - p.y, p.x};
-        default:
-            return p;
-    }
+// Maps a point of the shown picture (fractions) back onto the sensor's picture. Sides of 1 make
+// the transform work on fractions. Example for Right: shown (0.25, 0.1) gives sensor (0.1, 0.75).
+gfx::AffineTransform shownToSensor(gfx::ImageOrientation orientation) {
+    return gfx::orientationTransform(orientation, 1, 1).inverted();
 }
 
-// Any degree value other than 90, 180 or 270 is drawn upright, matching the default case of
-// toSensor.
-gfx::ImageOrientation shownOrientation(int degrees, bool mirrored) {
+// How the connection turns and mirrors the sensor's picture. Any degree value other than 90, 180
+// or 270 counts as upright.
+gfx::ImageOrientation shownOrientation(const av::CaptureConnection& connection) {
+    const int degrees = av::clockwiseDegrees(connection.videoOrientation());
+    const bool mirrored = connection.isVideoMirrored();
     using O = gfx::ImageOrientation;
     switch (degrees) {
         case 90:
@@ -67,11 +60,12 @@
 gfx::Size CaptureVideoPreviewLayer::shownSize() const {
     auto camera = session_ ? session_->camera() : nullptr;
     if (!camera) return {};
-    gfx::Size s = camera->activeFormatSize();
-    // Example: a 1920×1080 format turned 90 degrees is shown as 1080×1920.
-    if (av::clockwiseDegrees(connection_->videoOrientation()) % 180 != 0)
-        std::swap(s.width, s.height);
-    return s;
+    const gfx::Size s = camera->activeFormatSize();
+    // The bounding box of the turned picture. Example: a 1920×1080 format turned 90 degrees is
+    // shown as 1080×1920.
+    return gfx::orientationTransform(shownOrientation(*connection_), s.width, s.height)
+        .apply(gfx::Rect(0, 0, s.width, s.height))
+        .size;
 }
 
 gfx::Rect CaptureVideoPreviewLayer::pictureRect() const {
@@ -83,11 +77,10 @@
     // An empty picture, for example with no camera, returns a zero rectangle and avoids dividing
     // by a zero width or height below.
     if (picture.isEmpty()) return {};
-    const int degrees = av::clockwiseDegrees(connection_->videoOrientation());
-    const bool mirrored = connection_->isVideoMirrored();
+    const gfx::AffineTransform toSensor = shownToSensor(shownOrientation(*connection_));
     auto fraction = [&](double x, double y) {
-        return toSensor({(x - picture.x()) / picture.width(), (y - picture.y()) / picture.height()},
-                        degrees, mirrored);
+        return toSensor.apply(gfx::Point{(x - picture.x()) / picture.width(),
+                                         (y - picture.y()) / picture.height()});
     };
     // Each corner is mapped on its own. A turn or mirror can swap which corner is smaller, so min
     // and abs rebuild the rectangle. Example at 180 degrees: shown corners (0.2, 0.3) and (0.4,
@@ -97,16 +90,18 @@
 }
 
 void CaptureVideoPreviewLayer::drawContent(gfx::Context& c, const ContentDrawing& drawing) const {
-    if (!session_) return;
+    // Without a camera nothing is shown, even if the session still holds a frame.
+    if (!session_ || !session_->camera()) return;
     auto frame = session_->latestFrame();
-    const gfx::Rect rect = pictureRect();
-    if (!frame || rect.isEmpty()) return;
-    // The image carries the orientation, so drawImage turns and mirrors the raw frame, and the
-    // frame's shown size is the one pictureRect was built from.
-    const auto image = std::make_shared<gfx::Image>(
-        frame, 1.0,
-        shownOrientation(av::clockwiseDegrees(connection_->videoOrientation()),
-                         connection_->isVideoMirrored()));
+    if (!frame) return;
+    // The image carries the orientation, so drawImage turns and mirrors the raw frame.
+    const auto image =
+        std::make_shared<gfx::Image>(frame, 1.0, shownOrientation(*connection_));
+    // The frame is placed by its own shown size, because the camera's active format may already
+    // differ from it. Example: a 640×480 frame fills 320×240 bounds under ResizeAspect, even when
+    // the format says 1280×720.
+    const gfx::Rect rect = videoGravityRect(gravity_, image->size(), bounds());
+    if (rect.isEmpty()) return;
     c.save();
     // The clip keeps any part of the picture rectangle that lies outside drawing.bounds from being
     // painted.
